The task header can leave the inventory's input in the wrong state when a message arrives while it is still handling another one. If the header's module reports Event_TaskHeader_HideEnd during the hide call itself, the header ends up hidden but the inventory stays blocked, so the player cannot use it. Similar mismatches arise when a receiver of the z messages shows or hides the header. After each message the header acts on, the inventory's input should match the header's final state and the side in front. Ordinary, non-nested sequences must send the same messages as today.

The header sends each of its messages synchronously, and the module call runs a script at once. That script, or any receiver of the z messages, may send the header another message before the first handler has finished. The mediator allows this re-entrancy, and the comment in the Command_TaskHeader_Hide case expects it, because it says that a HideEnd arriving during the module call is accepted.

The present code accepts that nested message but then overrides its result. Each case of the switch ends with SetInventoryInput and a fixed true or false, chosen for the situation in which the case started. If the situation changes during BringTasksToFront, BringInventoryToFront or CallModule, the fixed value is out of date when it is sent. The inventory's input is a plain switch, so the last value sent wins, and the outer handler always sends last.

The clearest example starts in STATE_SHOWN with the tasks in front. Command_TaskHeader_Hide sets state_ to STATE_HIDING and calls the module, and the module's script sends Event_TaskHeader_HideEnd at once. The nested handler sets STATE_HIDDEN and sends input 1. Control then returns to the hide case, which sends input 0. The header is hidden and the inventory is blocked. Button clicks are ignored outside STATE_SHOWN and a second HideEnd is ignored outside STATE_HIDING, so neither of them can repair it.

A second example involves the z messages. The header is in STATE_HIDING with the inventory in front, and HideEnd arrives. The case sets STATE_HIDDEN and calls BringTasksToFront. Suppose that a receiver of Command_Inventory_DecreaseZ answers with Command_TaskHeader_Show. The nested show sets STATE_SHOWN and sends input 0, and then the outer case sends input 1. Now the header is shown with the tasks in front, yet the inventory behind them takes input.

I could fix the first example with a check of state_ after CallModule in the hide case, but the same hazard exists in the other cases, and each would need its own check. What helps more is that the fixed values already follow one rule. Every show and task click leaves the tasks in front and blocks the inventory, an inventory click opens it, hiding blocks it whichever side is in front, and hidden opens it. The input is therefore a function of state_ and tasks_in_front_ alone.

So I write that rule once, as InventoryTakesInput in the unnamed namespace, and HandleMessage applies it in one place after the switch. Cases that act on a message break out of the switch and reach that call. Cases that ignore a message return, and so does the default case, because the base class's messages must not cause an input message. The function takes the state and the front as parameters, since it is a free function and the header's members are private. SetInventoryInput keeps its signature and its job of posting the switch.

With the new lines, the first example sends input 1 from the nested HideEnd and input 1 again from the outer hide, which now reads STATE_HIDDEN. The second example sends 0 from the nested show and 0 from the outer HideEnd. I accept the repeated value. The outer handler sends one input message there today as well, so the number of messages stays the same and only the wrong value changes. Suppressing the repeat would need a record of the last value sent, and that record could become wrong if a script switches the inventory's input on its own.

The show case needs one more correction, because it calls BringTasksToFront before it sets STATE_SHOWN. If a receiver of those z messages sends a hide, the nested handler ignores it, because state_ is still STATE_HIDING, and then the outer case overwrites the state with STATE_SHOWN and tells the module to show. The older command wins over the newer one. I set the state first and check it again after the z messages. If it is no longer STATE_SHOWN, the case returns, since the nested command has already dealt with the module and the input. The order of the messages that leave the header in a plain show does not change.

The z steps themselves do not need a similar fix. BringTasksToFront sets tasks_in_front_ before it sends, so if a receiver turns the front back during the first send, it sends the opposite pair, and the outer call still completes its own pair. The four steps cancel out, and both sides are where they were, with the inventory in front again. I record this in the comment there, because the input rule now relies on tasks_in_front_ being right after nested calls.

The early return after CallModule stays in both commands. CallModule returns false when the widget no longer exists after the script, and the caller must then touch no member. Applying the rule reads two members, so the code must not reach it in that case. The old comment speaks of a failed module call, which suggests a missing script, so I reword it to state the actual condition.

For callers, the ordinary sequences are unchanged. Show sends the z pair if the front changes, then the module call, then input 0. Hide calls the module and sends 0. An inventory click sends its z pair if needed and 1, and a task click sends its pair if needed and 0. A later HideEnd sends its pair if needed and 1. A hide that arrives in STATE_HIDDEN still starts hiding as it does today, because a module can probably be visible before the first show command.

A test should subscribe a listener to Command_Interface_WidgetSetInput and check the last value after a hide whose module answers with HideEnd during the call, expecting 1. It should also have a receiver of a z message send a show during HideEnd, expecting 0, and a hide during a show, expecting a header in STATE_HIDING, input 0 and no show call to the module afterwards. The plain show, click, hide and HideEnd sequence deserves a check of its full message list, and an ignored message should produce no input message.

@@ -3,8 +3,11 @@
  * driven by the header's show, hide and button messages. HandleMessage keeps state_ in shown,
  * hiding or hidden, ignores repeated commands, and ignores button clicks outside the shown state.
  * BringTasksToFront and BringInventoryToFront send their pair of z messages only when
- * tasks_in_front_ flips, so each side moves one step per change. SetInventoryInput posts the
- * inventory's input switch through the mediator.
+ * tasks_in_front_ flips, so each side moves one step per change. The inventory's input follows
+ * one rule, InventoryTakesInput, which depends on state_ and tasks_in_front_ alone. HandleMessage
+ * applies it at its end, after the z receivers and the module have run, so that messages they
+ * send back in the meantime are taken into account. SetInventoryInput posts the input switch
+ * through the mediator.
  */
 #include "game/interface/tp_TaskHeader.h"
 
@@ -20,6 +23,22 @@
     tr_MediatorDataTable data;
     if (tr_Mediator* mediator = tr_Mediator::Get())
         mediator->Send(id, data);
+}
+
+// Whether the inventory takes input in a header state, given which side is in front.
+bool InventoryTakesInput(int state, bool tasks_in_front) {
+    switch (state) {
+    case tp_TaskHeader::STATE_SHOWN:
+        // Only the side in front may be used.
+        return !tasks_in_front;
+    case tp_TaskHeader::STATE_HIDING:
+        // Blocked until the module reports the end of the hide, whichever side is in front.
+        return false;
+    case tp_TaskHeader::STATE_HIDDEN:
+    default:
+        // Without the header nothing competes with the inventory.
+        return true;
+    }
 }
 
 } // namespace
@@ -38,54 +57,61 @@
     case Command_TaskHeader_Show:
         // A repeated show is ignored, so the z messages and the module call are not sent twice.
         if (state_ == STATE_SHOWN)
-            break;
+            return;
+        // shown becomes the state before the z messages, so a hide sent by one of their receivers
+        // counts as the newer command. That hide has then already called the module and set the
+        // input, and this show must not undo it.
+        state_ = STATE_SHOWN;
         BringTasksToFront();
-        state_ = STATE_SHOWN;
-        // If the module call fails, the method returns before blocking inventory input; state_ has
-        // already changed by then.
+        if (state_ != STATE_SHOWN)
+            return;
+        // False means the module's script deleted this widget: no member may be read any more, so
+        // the input rule below is not applied.
         if (!CallModule(id, data))
             return;
-        SetInventoryInput(false);
         break;
     case Command_TaskHeader_Hide:
         // hide becomes the state before the module call, so the module's HideEnd is accepted even
         // when it arrives during that call.
         if (state_ == STATE_HIDING)
-            break;
+            return;
         state_ = STATE_HIDING;
+        // After such an early HideEnd state_ is already hidden here, and the inventory stays open.
         if (!CallModule(id, data))
             return;
-        SetInventoryInput(false);
         break;
     case Event_TaskHeader_BtnTask_Click:
         if (state_ != STATE_SHOWN)
-            break;
+            return;
         BringTasksToFront();
-        SetInventoryInput(false);
         break;
     case Event_TaskHeader_BtnInv_Click:
         if (state_ != STATE_SHOWN)
-            break;
+            return;
         BringInventoryToFront();
-        SetInventoryInput(true);
         break;
     case Event_TaskHeader_HideEnd:
         // HideEnd only counts while hiding; a show in between cancels it. Hidden then puts the
         // tasks in front and reopens inventory input.
         if (state_ != STATE_HIDING)
-            break;
+            return;
         state_ = STATE_HIDDEN;
         BringTasksToFront();
-        SetInventoryInput(true);
         break;
     default:
-        break;
+        return;
     }
+    // Only messages the header acted on get here. The z receivers and the module may have sent the
+    // header further messages during the switch, so the input is taken from the members as they
+    // are now, not from the message that started this call.
+    SetInventoryInput(InventoryTakesInput(state_, tasks_in_front_));
 }
 
 void tp_TaskHeader::BringTasksToFront() {
     // This guard keeps the panel's and the inventory's z one step apart: each direction is sent
-    // once per change of the front.
+    // once per change of the front. The flag flips before the sends: a receiver that turns the
+    // front back meanwhile sends the opposite pair, and together with the rest of this pair the
+    // steps cancel out.
     if (tasks_in_front_)
         return;
     tasks_in_front_ = true;
